The rules for jumps, calls, repeats and returns in FXM channel programs are written out twice: once in the reader that produces events for the proposal scan and the conversion, and once in the length search. The stack limit and the failure conditions are duplicated with them. A correction made in one copy can easily miss the other, and then the proposed length describes a different program from the one that is converted. Both readers should follow a single definition of these codes. Proposed parameters and converted modules must stay exactly as they are today.

There are two interpreters for channel programs here. `ProgramReader::NextEvent` runs them with the full byte meanings and delivers events, and `SimNextEvent` runs them for the length search and delivers only durations. Both contain their own cases for 0x80 (jump), 0x81 (call), 0x82 (start of a repeat), 0x83 (end of a repeat) and 0x89 (return). Apart from what the length search records about jumps, the two sets of cases are meant to do the same thing.

The duplication matters because the two results are used together. The module loader calls `ProposeFXMParams` and then passes that proposal to `ConvertFXM` for the same image. If the readers ever disagree about where a call returns or when a repeat ends, the length and loop are measured on one path through the program while the pattern lines come from another. No check would report that; the song would simply loop in the wrong place.

The copies have already drifted in form. The converter checks the stack through a private `Push` helper that refuses a word once 256 are stored. The length search compares `ch.stack.size()` directly, with `>=` for a call and `+ 2 >` for a repeat. I have to work through both versions to see that they accept the same programs, and whoever changes the limit next has to do that again.

The two readers cannot simply become one function, because their byte meanings differ on purpose. The length search treats every byte from 0x8F upwards as an event with a duration, while the converter uses 0x8F and 0x90 to save and restore the transposition. Merging the readers completely would mean a mode flag tested throughout the switch, or a change in the proposed lengths. Only the five codes that move through the program are truly common, so only those should be shared.

I therefore give the program counter and the stack a type of their own, `ProgramCursor`, with bounded `Push` and `Pop`, and a function `RunFlowCode` that executes one of the five codes on it. The function answers with a `Flow` value: the code was not one of the five, the cursor moved, it jumped, it went back in a repeat, or it failed. Each reader keeps its own loop, its own event test and its own switch for the remaining codes.

The distinct answers for a jump and a repeat exist for the length search. It needs to know that a jump happened and where it went, and for a repeat it needs the address of the 0x82 code, which lies two bytes before the stored address. That bookkeeping belongs to the search alone, so it stays in `SimNextEvent` and is derived from the answer and the new `pc`. The converter only distinguishes failure, a handled code and a code it must interpret itself. A callback for jumps would also work, but a return value is easier to follow inside a loop.

`ProgramChannel` and `SimChannel` derive from `ProgramCursor` instead of holding one as a member. That way `ch.pc` and `ch.stack` keep their meaning in the code that uses them, and a channel can be passed straight to `RunFlowCode`. The two snapshot types, `ScanState` and `SimState::Channel`, do hold a cursor as a member. They are compared for equality, and the defaulted comparison of the cursor covers the same `pc` and `stack` that they compare separately now.

Take a program at 0x8006 with the bytes 82 03 01 06 83 80 06 80: repeat three times a note of 6 ticks, then jump to 0x8006. In both present readers the 0x82 code leaves 3 and 0x8008 on the stack and continues at 0x8008. The first 0x83 lowers the count to 2 and goes back to 0x8008, and the length search notes the target 0x8006. The third 0x83 brings the count to 0, drops both words and continues at 0x800B, where the jump leads to 0x8006. With `RunFlowCode` the first 0x83 answers `kRepeated` with `pc` at 0x8008, so the target is again 0x8006, the third answers `kMoved`, and the jump answers `kJumped`.

The stack limit deserves a second example. With 254 words stored, a 0x82 code succeeds in both readers and fills the stack to 256. With 255 words stored, the converter currently pushes the count, fails on the address and stops the channel, while the length search sees that 257 exceeds 256 and returns 0 without touching the stack. I take the second form for the shared function, so a failed code leaves the cursor as it was. For the converter this means the stray count word is no longer left behind, but the channel is marked as stopped in the same moment, so that word probably has no reader.

Some address arithmetic looks odd and has to survive unchanged. Return addresses and repeat addresses are cut to 16 bits when they are pushed, but `pc` itself is 32 bits wide and is not cut when it merely advances. A 0x82 code at 0xFFFE therefore continues at 0x10000 while 0 is stored on the stack. The shared function uses the same casts in the same places, so a program running off the end of the image behaves as it does now.

A repeat count of 0 is another case to leave alone. The count is lowered before it is tested, and as a 16-bit word it becomes 65535, so the body runs 65536 times. Both readers do that today, and one definition keeps them in agreement on it.

The limit on codes per event has to keep counting the same way. Both readers count one loop pass per code, whatever the code is. With the new structure a flow code ends its pass with `continue`, so it still uses up exactly one pass, and codes that jump in circles still run into the limit after the same number of steps.

The codes 0x8F and 0x90 in the converter use the same stack, so they move to the cursor's `Push` and `Pop`, and the private helper in `ProgramReader` goes away. The conditions are the same: saving fails on a full stack, restoring fails on an empty one, and the restored word is cut to 8 bits. In the length search the local word variable has no further use once the jump, call and return cases are gone, so it goes as well.

Since no result should change, the existing import tests and the fuzz driver are the first safety net. A useful addition would run the example program on all three channels with the load address 0x8000 and expect a proposed length of 18 and a loop tick of 0, which covers the repeat, its last pass and the jump together. Others could put the repeat inside a called routine and nest calls up to and just past 256 words. Each should check the proposal as well as the converted module, because agreement between the two is the point.

@@ -59,11 +59,80 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Channel programs with the converter's byte meanings.
-
-struct ProgramChannel {
+// Moving through a channel program, which the converter and the length search do alike.
+
+// Where a channel program reads, and its stack of return addresses, repeats and saved values.
+struct ProgramCursor {
   uint32_t pc = 0;
   std::vector<uint16_t> stack;
+  bool operator==(const ProgramCursor&) const = default;
+
+  bool Push(uint16_t v) {
+    if (stack.size() >= kMaxStackWords) return false;
+    stack.push_back(v);
+    return true;
+  }
+  bool Pop(uint16_t& v) {
+    if (stack.empty()) return false;
+    v = stack.back();
+    stack.pop_back();
+    return true;
+  }
+};
+
+enum class Flow {
+  kNone,      // not a flow code; the reader gives it its meaning
+  kMoved,     // a call, a return, the start of a repeat or its last pass
+  kJumped,    // a jump; pc is its target
+  kRepeated,  // the end of a repeat that went back; pc is two bytes after its 0x82 code
+  kFailed,    // an operand outside the data, or too much or too little on the stack
+};
+
+// Runs the code b, read at cur.pc, if it is a flow code. The cursor changes only on success.
+Flow RunFlowCode(const FxmMemory& mem, ProgramCursor& cur, uint8_t b) {
+  const uint32_t at = cur.pc;
+  uint8_t v;
+  uint16_t w;
+  switch (b) {
+    case 0x80:
+      if (!mem.Word(at + 1, w)) return Flow::kFailed;
+      cur.pc = w;
+      return Flow::kJumped;
+    case 0x81:
+      if (!mem.Word(at + 1, w) || !cur.Push(static_cast<uint16_t>(at + 3))) return Flow::kFailed;
+      cur.pc = w;
+      return Flow::kMoved;
+    case 0x82:
+      if (!mem.Byte(at + 1, v) || cur.stack.size() + 2 > kMaxStackWords) return Flow::kFailed;
+      cur.stack.push_back(v);
+      cur.stack.push_back(static_cast<uint16_t>(at + 2));
+      cur.pc = at + 2;
+      return Flow::kMoved;
+    case 0x83: {
+      if (cur.stack.size() < 2) return Flow::kFailed;
+      uint16_t& count = cur.stack[cur.stack.size() - 2];
+      count = static_cast<uint16_t>(count - 1);
+      if (count != 0) {
+        cur.pc = cur.stack.back();
+        return Flow::kRepeated;
+      }
+      cur.stack.resize(cur.stack.size() - 2);
+      cur.pc = at + 1;
+      return Flow::kMoved;
+    }
+    case 0x89:
+      if (!cur.Pop(w)) return Flow::kFailed;
+      cur.pc = w;
+      return Flow::kMoved;
+    default:
+      return Flow::kNone;
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Channel programs with the converter's byte meanings.
+
+struct ProgramChannel : ProgramCursor {
   uint8_t transposition = 0;
   uint8_t mixer = 8;
   int32_t amplitudeProgram = -1;
@@ -105,37 +174,10 @@
         ev.instrument = {ch.toneProgram, ch.amplitudeProgram, ch.mixer};
         return true;
       }
+      const Flow flow = RunFlowCode(mem_, ch, b);
+      if (flow == Flow::kFailed) return Stop(ch);
+      if (flow != Flow::kNone) continue;
       switch (b) {
-        case 0x80:
-          if (!mem_.Word(at + 1, w)) return Stop(ch);
-          ch.pc = w;
-          break;
-        case 0x81:
-          if (!mem_.Word(at + 1, w) || !Push(ch, static_cast<uint16_t>(at + 3))) return Stop(ch);
-          ch.pc = w;
-          break;
-        case 0x82:
-          if (!mem_.Byte(at + 1, v) || !Push(ch, v) || !Push(ch, static_cast<uint16_t>(at + 2)))
-            return Stop(ch);
-          ch.pc = at + 2;
-          break;
-        case 0x83: {
-          if (ch.stack.size() < 2) return Stop(ch);
-          uint16_t& count = ch.stack[ch.stack.size() - 2];
-          count = static_cast<uint16_t>(count - 1);
-          if (count != 0) {
-            ch.pc = ch.stack.back();
-          } else {
-            ch.stack.resize(ch.stack.size() - 2);
-            ch.pc = at + 1;
-          }
-          break;
-        }
-        case 0x89:
-          if (ch.stack.empty()) return Stop(ch);
-          ch.pc = ch.stack.back();
-          ch.stack.pop_back();
-          break;
         case 0x8A:
         case 0x8B:
           ch.legatoMode = b == 0x8A;
@@ -146,13 +188,12 @@
           ch.pc = at + 3;
           break;
         case 0x8F:
-          if (!Push(ch, ch.transposition)) return Stop(ch);
+          if (!ch.Push(ch.transposition)) return Stop(ch);
           ch.pc = at + 1;
           break;
         case 0x90:
-          if (ch.stack.empty()) return Stop(ch);
-          ch.transposition = static_cast<uint8_t>(ch.stack.back());
-          ch.stack.pop_back();
+          if (!ch.Pop(w)) return Stop(ch);
+          ch.transposition = static_cast<uint8_t>(w);
           ch.pc = at + 1;
           break;
         case 0x84:
@@ -187,11 +228,6 @@
     ch.stopped = true;
     return false;
   }
-  static bool Push(ProgramChannel& ch, uint16_t v) {
-    if (ch.stack.size() >= kMaxStackWords) return false;
-    ch.stack.push_back(v);
-    return true;
-  }
 
   const FxmMemory& mem_;
   uint8_t noiseMask_;
@@ -199,23 +235,20 @@
 
 // What decides a channel's further events in the scan.
 struct ScanState {
-  uint32_t pc = 0;
-  std::vector<uint16_t> stack;
+  ProgramCursor cursor;
   uint8_t transposition = 0, mixer = 0;
   int32_t amplitudeProgram = 0, toneProgram = 0;
   bool operator==(const ScanState&) const = default;
 
   static ScanState Of(const ProgramChannel& ch) {
-    return {ch.pc, ch.stack, ch.transposition, ch.mixer, ch.amplitudeProgram, ch.toneProgram};
+    return {ch, ch.transposition, ch.mixer, ch.amplitudeProgram, ch.toneProgram};
   }
 };
 
 // ---------------------------------------------------------------------------------------------
 // The length search: the programs with the simpler byte meanings of the tick simulation.
 
-struct SimChannel {
-  uint32_t pc = 0;
-  std::vector<uint16_t> stack;
+struct SimChannel : ProgramCursor {
   bool jumped = false;    // the most recent event read took a jump
   bool repeated = false;  // ... or ended a repeat by jumping back
   uint32_t target = 0;    // where that jump went (for a repeat: its 0x82 code)
@@ -228,50 +261,23 @@
   for (int codes = 0; codes < kMaxCodesPerEvent; ++codes) {
     const uint32_t at = ch.pc;
     uint8_t b, v;
-    uint16_t w;
     if (!mem.Byte(at, b)) return 0;
     if (b <= 0x7F || b >= 0x8F) {
       if (!mem.Byte(at + 1, v)) return 0;
       ch.pc = at + 2;
       return DurationTicks(v);
     }
+    const Flow flow = RunFlowCode(mem, ch, b);
+    if (flow == Flow::kFailed) return 0;
+    if (flow == Flow::kJumped) {
+      ch.jumped = true;
+      ch.target = ch.pc;
+    } else if (flow == Flow::kRepeated) {
+      ch.repeated = true;
+      ch.target = static_cast<uint16_t>(ch.pc - 2);
+    }
+    if (flow != Flow::kNone) continue;
     switch (b) {
-      case 0x80:
-        if (!mem.Word(at + 1, w)) return 0;
-        ch.pc = w;
-        ch.jumped = true;
-        ch.target = w;
-        break;
-      case 0x81:
-        if (!mem.Word(at + 1, w) || ch.stack.size() >= kMaxStackWords) return 0;
-        ch.stack.push_back(static_cast<uint16_t>(at + 3));
-        ch.pc = w;
-        break;
-      case 0x82:
-        if (!mem.Byte(at + 1, v) || ch.stack.size() + 2 > kMaxStackWords) return 0;
-        ch.stack.push_back(v);
-        ch.stack.push_back(static_cast<uint16_t>(at + 2));
-        ch.pc = at + 2;
-        break;
-      case 0x83: {
-        if (ch.stack.size() < 2) return 0;
-        uint16_t& count = ch.stack[ch.stack.size() - 2];
-        count = static_cast<uint16_t>(count - 1);
-        if (count != 0) {
-          ch.pc = ch.stack.back();
-          ch.repeated = true;
-          ch.target = static_cast<uint16_t>(ch.pc - 2);
-        } else {
-          ch.stack.resize(ch.stack.size() - 2);
-          ch.pc = at + 1;
-        }
-        break;
-      }
-      case 0x89:
-        if (ch.stack.empty()) return 0;
-        ch.pc = ch.stack.back();
-        ch.stack.pop_back();
-        break;
       case 0x86:
       case 0x87:
       case 0x8C:
@@ -293,8 +299,7 @@
 // simulation is deterministic, so a state met again repeats everything after it.
 struct SimState {
   struct Channel {
-    uint32_t pc;
-    std::vector<uint16_t> stack;
+    ProgramCursor cursor;
     bool jumped, repeated;
     uint32_t target;
     int64_t wait;
@@ -305,8 +310,7 @@
 
   void Take(const std::array<SimChannel, 3>& ch, int64_t t) {
     for (int c = 0; c < 3; ++c)
-      chans[c] = {ch[c].pc,       ch[c].stack,  ch[c].jumped,
-                  ch[c].repeated, ch[c].target, ch[c].nextRead - t};
+      chans[c] = {ch[c], ch[c].jumped, ch[c].repeated, ch[c].target, ch[c].nextRead - t};
   }
 };
 
